The field cursor tests cut lines only at a comma, although both ways of taking fields accept the delimiter from the caller. Code that ignored that argument would pass everything. Run the existing field and span checks with semicolon, tab and vertical bar as well as comma, and confirm that cutting fields at a comma or a semicolon leaves the other one inside them. Spans also need cases for negative numbers in a row, an empty line and a trailing empty field, plus a check that consecutive spans cover a whole line. Keep every present expectation.

The header declares next_field and take_fields with a char delimiter parameter, so the caller decides where a line is cut. The tests never use that freedom. The helper cut passes the literal ',' to next_field, the TakeFields test passes ',' to both functions, and TakeFieldsMatchesByteCount passes ',' to take_fields. If either function ignored its argument and searched for a comma, every present expectation would still hold. That is the gap I want to close first.

The input "1,,3" shows it. Today it is cut at ',' and must give "1", "" and "3", which a hard-coded comma also gives. If the same line is written as "1;;3" and cut at ';', the expected fields are still "1", "" and "3", but a hard-coded comma would return the single field "1;;3" and the comparison would fail. The expectation stays the same and only the separator in the text moves, so the existing tables can serve for other delimiters without new expected values.

I therefore do not want a delimiter column in CutCase and TakeCase. It would touch every row, and real coverage would mean repeating each row for each delimiter. A small helper, with_delimiter, which replaces the commas of a text, is enough. It is safe because the table texts contain no semicolon, tab or vertical bar, so a replaced text has exactly the field boundaries it had before. The comma remains one of the four values, and for it the helper returns the text unchanged, so the present checks still run as they are.

For the repetition I prefer a value-parameterized test to another loop inside each test. Both table tests already loop over cases, and TakeFields has an inner loop for skip. One more level would push its body further right, and each trace message would have to name the delimiter. With a fixture derived from testing::TestWithParam<char>, each body reads GetParam() once, and a failure names the parameter by itself. The fixture is called FieldCursorTest because FieldCursor is already the struct from the header, and a fixture class of the same name would hide it inside the test bodies.

This has one visible effect: NextField, TakeFields and TakeFieldsMatchesByteCount move from the suite FieldCursor to Delimiters/FieldCursorTest, with an index from 0 to 3 at the end of each name. A test filter written for the old names would have to follow, which is worth checking in the build setup. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this spelling of the macro, and the project probably uses one.

Expected spans need the same replacement as the input, because take_fields includes the delimiters between the fields. For "a,b,c,d" with skip 1 and count 3, the span today must be "b,c,d" and no field may follow. With ';' the line becomes "a;b;c;d" and the span must be "b;c;d", so I pass c.span through with_delimiter too. The field in c.rest is a single field without a comma, so it is compared as it stands.

Replacing every comma leaves one question open: whether a byte that is a delimiter elsewhere stays ordinary data when another one is asked for. A short separate test answers it for next_field. The text "a,b;c" must give "a" and "b;c" when cut at ',', and "a,b" and "c" when cut at ';'. It fixes its own delimiters, so it stays a plain TEST under FieldCursor and does not run once per parameter.

The span table also lacks some inputs. Its comment speaks of eight-byte words, so take_fields probably compares several bytes at once. In such a scheme, a byte that differs from the delimiter in one bit, right after a real delimiter, is the classic source of a false match. The minus sign is 0x2D and the comma is 0x2C, so ",-" is exactly that pair, and negative numbers make it ordinary data. The line "-1,-2,-3,-4,-5" with count 4 must give the span "-1,-2,-3,-4", and the next field must be "-5".

The other new rows concern empty fields at the end of a line, where an empty span has two meanings. The header says that an empty text holds one empty field, so taking 1 field from "" must return 1 with an empty span, and nothing may follow. The present row for "a,b" with skip 2 also expects an empty span, but its taken value is 0, because the line is exhausted. After one field of "a,", a request for 2 must return 1, since only the empty last field is left. Taking 2 fields from "a,b," must leave that empty field for next_field.

TakeFieldsMatchesByteCount compares one call from the start of the line with a plain count. It never takes a second span from the same cursor. I want a companion that takes spans of a fixed count until take_fields returns 0. It appends one delimiter after each span, so the joined string must equal the text plus one delimiter. The sum of the returned counts must equal the number of fields that cut finds for the same text.

The line for that test is "-7,,21.53,-0.5,,,101.325,x,", which has 9 fields, the last one empty. With count 4 the calls must return 4, 4 and 1, and the third span is empty but still counts as a field. The counts run from 1 to 10, so the test includes single fields, an exact fit at 9 and a request larger than the line. Later spans also start at varied offsets, which a single call from the beginning cannot provide.

In TakeFieldsMatchesByteCount, the plain count has to look for the same delimiter as take_fields, so its comparison uses the parameter too. Its comment should then speak of the wanted delimiter instead of the wanted comma. The way it computes end and the expected number of taken fields stays as it is. The only new include is <algorithm>, for std::replace. None of this asks for behaviour beyond what the header promises, so the converter itself should need no change.

@@ -3,21 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> cut(const std::string& text) {
+// Runs once per delimiter; the table texts hold none of them but the comma.
+class FieldCursorTest : public testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, FieldCursorTest,
+                         testing::Values(',', ';', '\t', '|'));
+
+// The text with its commas turned into the given delimiter.
+std::string with_delimiter(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
+std::vector<std::string> cut(const std::string& text, char delimiter) {
   FieldCursor cursor;
   start_fields(&cursor, text.data(), text.data() + text.size());
   std::vector<std::string> fields;
   FieldText field;
-  while (next_field(&cursor, ',', &field)) {
+  while (next_field(&cursor, delimiter, &field)) {
     fields.emplace_back(field.begin, field.end);
   }
   // Once exhausted, the cursor stays exhausted.
-  EXPECT_FALSE(next_field(&cursor, ',', &field));
+  EXPECT_FALSE(next_field(&cursor, delimiter, &field));
   return fields;
 }
 
@@ -36,11 +49,18 @@
     {" a , b ", {" a ", " b "}},
 };
 
-TEST(FieldCursor, NextField) {
+TEST_P(FieldCursorTest, NextField) {
+  const char delimiter = GetParam();
   for (const CutCase& c : CUT_CASES) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(cut(c.text), c.fields);
+    EXPECT_EQ(cut(with_delimiter(c.text, delimiter), delimiter), c.fields);
   }
+}
+
+// Only the delimiter asked for cuts; another one is a plain byte of a field.
+TEST(FieldCursor, OtherDelimiterStaysInField) {
+  EXPECT_EQ(cut("a,b;c", ','), (std::vector<std::string>{"a", "b;c"}));
+  EXPECT_EQ(cut("a,b;c", ';'), (std::vector<std::string>{"a,b", "c"}));
 }
 
 struct TakeCase {
@@ -60,6 +80,11 @@
     {"a,b,c,d", 1, 5, 3, "b,c,d", nullptr},
     {"a,b", 2, 3, 0, "", nullptr},
     {"a,b", 0, 0, 0, "", "a"},
+    {"", 0, 1, 1, "", nullptr},
+    {"a,", 1, 2, 1, "", nullptr},
+    {"a,b,", 0, 2, 2, "a,b", ""},
+    // A minus sign differs from a comma in a single bit.
+    {"-1,-2,-3,-4,-5", 0, 4, 4, "-1,-2,-3,-4", "-5"},
     {"1234567,9,x", 0, 1, 1, "1234567", "9"},
     {"12345678,9,x", 0, 1, 1, "12345678", "9"},
     {"1234567,90123456,,x", 0, 3, 3, "1234567,90123456,", "x"},
@@ -68,38 +93,64 @@
      "-7,21.53,101.325,22.10,45.0,1.1,2.2,3.3,4.4,5.5,6.6", "12.6"},
 };
 
-TEST(FieldCursor, TakeFields) {
+TEST_P(FieldCursorTest, TakeFields) {
+  const char delimiter = GetParam();
   for (const TakeCase& c : TAKE_CASES) {
     SCOPED_TRACE(testing::Message()
                  << c.text << " skip " << c.skip << " count " << c.count);
-    const std::string text = c.text;
+    const std::string text = with_delimiter(c.text, delimiter);
     FieldCursor cursor;
     start_fields(&cursor, text.data(), text.data() + text.size());
     FieldText field;
     for (int32_t i = 0; i < c.skip; ++i) {
-      ASSERT_TRUE(next_field(&cursor, ',', &field));
+      ASSERT_TRUE(next_field(&cursor, delimiter, &field));
     }
     FieldText span;
-    EXPECT_EQ(take_fields(&cursor, ',', c.count, &span), c.taken);
-    EXPECT_EQ(std::string(span.begin, span.end), c.span);
+    EXPECT_EQ(take_fields(&cursor, delimiter, c.count, &span), c.taken);
+    EXPECT_EQ(std::string(span.begin, span.end),
+              with_delimiter(c.span, delimiter));
     if (c.rest == nullptr) {
-      EXPECT_FALSE(next_field(&cursor, ',', &field));
+      EXPECT_FALSE(next_field(&cursor, delimiter, &field));
     } else {
-      ASSERT_TRUE(next_field(&cursor, ',', &field));
+      ASSERT_TRUE(next_field(&cursor, delimiter, &field));
       EXPECT_EQ(std::string(field.begin, field.end), c.rest);
     }
   }
 }
 
-// Every position of the wanted comma in a long line, against a plain count.
-TEST(FieldCursor, TakeFieldsMatchesByteCount) {
-  const std::string text = "ab,c,,defghij,k,lmnopqrstu,v,,,wxyz0123456789,end";
+// Spans taken one after another cover the whole line, whatever their count.
+TEST_P(FieldCursorTest, SuccessiveSpansCoverLine) {
+  const char delimiter = GetParam();
+  const std::string text =
+      with_delimiter("-7,,21.53,-0.5,,,101.325,x,", delimiter);
+  for (int32_t count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    FieldCursor cursor;
+    start_fields(&cursor, text.data(), text.data() + text.size());
+    std::string joined;  // each span with one delimiter after it
+    size_t total = 0;
+    FieldText span;
+    while (int32_t taken = take_fields(&cursor, delimiter, count, &span)) {
+      joined.append(span.begin, span.end);
+      joined += delimiter;
+      total += static_cast<size_t>(taken);
+    }
+    EXPECT_EQ(joined, text + delimiter);
+    EXPECT_EQ(total, cut(text, delimiter).size());
+  }
+}
+
+// Every position of the wanted delimiter in a long line, against a plain count.
+TEST_P(FieldCursorTest, TakeFieldsMatchesByteCount) {
+  const char delimiter = GetParam();
+  const std::string text = with_delimiter(
+      "ab,c,,defghij,k,lmnopqrstu,v,,,wxyz0123456789,end", delimiter);
   for (int32_t count = 1; count <= 14; ++count) {
     SCOPED_TRACE(count);
     int32_t commas = 0;
     size_t end = text.size();
     for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == ',' && ++commas == count) {
+      if (text[i] == delimiter && ++commas == count) {
         end = i;
         break;
       }
@@ -107,7 +158,7 @@
     FieldCursor cursor;
     start_fields(&cursor, text.data(), text.data() + text.size());
     FieldText span;
-    const int32_t taken = take_fields(&cursor, ',', count, &span);
+    const int32_t taken = take_fields(&cursor, delimiter, count, &span);
     EXPECT_EQ(std::string(span.begin, span.end), text.substr(0, end));
     EXPECT_EQ(taken, end == text.size() ? commas + 1 : count);
   }
